The dataset tests say little about whether the record window stays correct once it has been rebuilt. The navigation test claims that the window holds consecutive records, but only checks that the active index lies inside it. After a bookmark jump, delete, insert, refresh, locate or buffer shrink, the checks look at the active record and at most a close neighbour. A misplaced or repeated record further away would go unnoticed. Please have these cases compared with the stored rows in both directions, and cover deleting, inserting, appending and cancelling on different rows with several window sizes.

The weakest spot is at the end of the navigation test. The comment says that the window always holds consecutive records around the active one, but the line below it only requires ActiveRecord to be at most WindowRecordCount minus one. That is a bounds check on an index. It says nothing about which records the buffers hold or in which order, so the sentence in the comment is not tested at that point.

The same thinness shows wherever the window is rebuilt. After GotoBookmark the test reads ID 6 and the validity of the bookmark. After the last row is deleted it reads ID 4. After a posted insert it takes one Next and reads ID 3. After a locate it takes one Prior and reads ID 8. Each of these touches one or two records, while a wrong refill would most likely show at the far edge of the window or just beyond it.

The ring of buffers is where such faults would live. The dataset keeps one buffer more than the largest data link wants, tracks which buffer the cursor sits on, and refills the window around the record that Resync finds. A mistake in that bookkeeping can leave the active record right and still skip or repeat a row two steps away. The outcome also depends on the window size and on where the active record sits in the window.

I therefore want one helper that states the property in full, ExpectAllReachable. It reads the stored IDs, finds the active ID among them, walks back to the first record, then forward to the last, and finally returns with a single MoveBy. The backward walk must equal the stored rows up to the active one in reverse, and the forward walk must equal the whole store. StoredIds bypasses the record buffers, so the two sides of the comparison are independent.

I considered looking at the buffers directly instead, since the dataset exposes ActiveRecord and WindowRecordCount. However, the public interface only hands out the active buffer and the one being calculated, and reading the others would tie the tests to the buffer layout of the in-memory descendant. Walking with MoveBy uses what an application uses. It also covers the joint between the buffered records and the ones that still have to be fetched.

Take the navigation test with window 12 and ten rows. After First the active ID is 1, and the present check passes for any index up to 9, whatever the other nine buffers contain. With the helper, the backward walk must be just 1, the forward walk must be 1 to 10 in order, and the return must be MoveBy(-9) answering -9 with ID 1 active again. A swapped pair of buffers would fail the forward comparison.

The helper must not hang when the code under test is broken. A plain loop until MoveBy answers 0 could run forever if the window went in circles. Each loop therefore also stops once it has collected more IDs than there are rows, which is already enough to make the comparison fail. If the active ID is not in the store at all, the helper gives up with a fatal assertion, because there is no position to compare from.

It does have side effects, and its comment should say so. The active record is restored, but Bof, Eof and the position of the window may differ afterwards, and the call log grows. In the existing tests I call it only where the following lines do not depend on those. In the ring test, for example, the walk returns to ID 6, so the Next that follows must still reach ID 7.

The existing cases fix one row and one window size at a time, so strengthening them is not enough. I also want a sweep in which every row of an eight-row dataset becomes active under each window size. Each row is reached once from the first record and once from the last, because the direction of travel probably decides whether the row ends up near the bottom or the top of the window. The sizes 1, 2, 3, 7 and 12 already serve the navigation test, so I share them through one constant.

The expected results of the sweep follow from a plain vector. Deleting row 7, which is ID 8, with window 3 must leave 1 to 7 stored, ID 7 active because no later row exists, and three records in the window. Deleting row 2 must make ID 4 active, since it slides into the gap. Inserting ID 99 at row 2 must give 1, 2, 99, 3 and onward, with 99 active, and appending ID 100 afterwards must put it last.

Cancelling deserves its own sweep, because it has three different destinations. A cancelled edit stays on its record with the old name. A cancelled insert returns to the record it stood before. A cancelled append ends on the last stored row, because the new record stood at the end. In all three cases the store must be unchanged, and the full walk shows that the unposted record has left the window.

The sweeps begin each case from a fresh dataset, so they cannot catch a fault that needs several operations to build up. For that I add one fixed script of moves, edits, inserts, appends, deletes, a refresh and a bookmark jump, compared after every step with a vector and an index. I prefer a fixed script to random steps, because a failing step then has a number that means the same thing on every run.

In the script I deliberately do not call ExpectAllReachable between steps. Its walk would bring the window into a regular shape each time and could hide the state I want the next step to inherit. Each step instead checks the stored IDs, the active ID and that the window holds the smaller of its size and the row count. The full walk comes once, after the last step.

Nothing outside the tests has to change. Every expectation rests on the documented protocol: Insert goes before the active record, Resync tries the current, next and then prior record and refills the window, and MoveBy answers the distance travelled. I avoid resizing the window between Insert and Post, because the protocol only says that the cursor stays where Insert put it. Every present check stays, and the opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The dataset framework driven through an in-memory descendant: navigation in
-// both directions with windows of several sizes, bookmarks, the order in
+// both directions with windows of several sizes, the records reachable from the
+// active one after edits and jumps, bookmarks, the order in
 // which editing calls the cursor operations (the cursor is brought to the
 // active record before InternalEdit, InternalPost and InternalDelete; Resync
 // tries the current record first), error handlers, required and read-only
@@ -45,6 +46,53 @@
     std::vector<int> ids;
     for (int i = 0; i < ds->StoredCount(); ++i) ids.push_back(ds->StoredValue(i, "ID").AsInteger());
     return ids;
+}
+
+// The window sizes of the tests that run with several: a single record, two small windows that
+// scroll often, one that holds most of the rows, and one larger than any dataset those tests build.
+constexpr int WindowSizes[] = {1, 2, 3, 7, 12};
+
+// Walks from the active record back to the first one, forward to the last one and then returns to
+// where it started, comparing the IDs met on the way with the backing rows. A record that is
+// missing, repeated or out of order in the window shows up as a difference. The IDs must be unique.
+// The active record is the same afterwards, but Bof, Eof and the position of the window may differ.
+void ExpectAllReachable(TMemDataSet* ds) {
+    const std::vector<int> stored = StoredIds(ds);
+    const int rows = static_cast<int>(stored.size());
+    const int start = ActiveId(ds);
+    const auto at = std::find(stored.begin(), stored.end(), start);
+    ASSERT_TRUE(at != stored.end()) << "active ID " << start << " is not stored";
+
+    // Both loops give up after one record too many, so a window that goes in circles fails the
+    // comparison instead of hanging the test.
+    std::vector<int> back = {start};
+    while (static_cast<int>(back.size()) <= rows && ds->MoveBy(-1) == -1) back.push_back(ActiveId(ds));
+    std::vector<int> expectedBack(stored.begin(), at + 1);
+    std::reverse(expectedBack.begin(), expectedBack.end());
+    EXPECT_EQ(back, expectedBack) << "walking back from ID " << start;
+    EXPECT_TRUE(ds->Bof());
+
+    std::vector<int> forth = {ActiveId(ds)};
+    while (static_cast<int>(forth.size()) <= rows && ds->MoveBy(1) == 1) forth.push_back(ActiveId(ds));
+    EXPECT_EQ(forth, stored) << "walking forward from the first record";
+    EXPECT_TRUE(ds->Eof());
+
+    const int home = static_cast<int>(at - stored.begin()) - (rows - 1);
+    EXPECT_EQ(ds->MoveBy(home), home);
+    EXPECT_EQ(ActiveId(ds), start);
+}
+
+// Makes the record in row `row` active, scrolling down from the first record or up from the last
+// one. The two ways can leave the same record at different places in the window.
+void GoToRow(TMemDataSet* ds, int row, bool fromEnd) {
+    if (fromEnd) {
+        const int distance = row - (ds->StoredCount() - 1);
+        ds->Last();
+        ASSERT_EQ(ds->MoveBy(distance), distance);
+    } else {
+        ds->First();
+        ASSERT_EQ(ds->MoveBy(row), row);
+    }
 }
 
 /// Position of the first call equal to `call` at or after `from`, or -1.
@@ -112,7 +160,7 @@
 TEST(DataSetNavigation, WalksBothWaysWithEveryWindowSize) {
     // The sizes include 12, larger than the 10 rows, so the window must cap at the row count. That
     // is what the std::min below expects.
-    for (int window : {1, 2, 3, 7, 12}) {
+    for (int window : WindowSizes) {
         SCOPED_TRACE("window " + IntToStr(window));
         Owner o;
         TMemDataSet* ds = MakeItems(o.Root, 10);
@@ -155,6 +203,7 @@
         EXPECT_EQ(ActiveId(ds), 1);
         // The window always holds consecutive records around the active one.
         EXPECT_LE(ds->ActiveRecord(), ds->WindowRecordCount() - 1);
+        ExpectAllReachable(ds);
     }
 }
 
@@ -249,6 +298,8 @@
     ds->GotoBookmark(mark);
     EXPECT_EQ(ActiveId(ds), 6);
     EXPECT_TRUE(ds->BookmarkValid(mark));
+    // The window built around the bookmarked record joins up with the rows on both sides.
+    ExpectAllReachable(ds);
     TBookmark first;
     ds->First();
     first = ds->GetBookmark();
@@ -368,6 +419,8 @@
                                            "GetRecord(gmPrior)=grOK"}));
     // ID 5 is gone; the prior fetch lands on ID 4, the new last row.
     EXPECT_EQ(ActiveId(ds), 4);
+    // Neither deleted row is met again on the way through the dataset.
+    ExpectAllReachable(ds);
 }
 
 TEST(DataSetEditing, DeletingTheOnlyRecordLeavesAnEmptyDataSet) {
@@ -412,6 +465,8 @@
     // stored position.
     EXPECT_EQ(ActiveId(ds), 3);
     for (const String& call : ds->Calls) EXPECT_NE(call, "InternalSetToRecord(-1)");
+    // The new row appears once, in its stored place, whichever way it is approached.
+    ExpectAllReachable(ds);
 }
 
 TEST(DataSetEditing, AppendAddsAtTheEnd) {
@@ -635,6 +690,191 @@
 }
 
 // ---------------------------------------------------------------------------
+// Editing with every window size
+
+// Calls check(ds, window, row) on a fresh dataset of eight rows whose active record is in row
+// `row`, for every window size, every row and both ways of reaching the row.
+template <class TCheck>
+void ForEachActiveRow(TCheck check) {
+    const int rows = 8;
+    for (int window : WindowSizes) {
+        for (int row = 0; row < rows; ++row) {
+            for (bool fromEnd : {false, true}) {
+                SCOPED_TRACE("window " + IntToStr(window) + ", row " + IntToStr(row) +
+                             (fromEnd ? ", from the end" : ", from the start"));
+                Owner o;
+                TMemDataSet* ds = MakeItems(o.Root, rows);
+                Grid grid(o.Root, ds, window);
+                ds->Open();
+                GoToRow(ds, row, fromEnd);
+                ASSERT_EQ(ActiveId(ds), row + 1);
+                check(ds, window, row);
+            }
+        }
+    }
+}
+
+TEST(DataSetEditing, DeleteKeepsTheWindowWholeOnEveryRow) {
+    ForEachActiveRow([](TMemDataSet* ds, int window, int row) {
+        std::vector<int> expected = StoredIds(ds);
+        expected.erase(expected.begin() + row);
+        const int left = static_cast<int>(expected.size());
+        ds->Delete();
+        EXPECT_EQ(StoredIds(ds), expected);
+        // The record that slid into the row becomes active, or the new last one when there is none.
+        EXPECT_EQ(ActiveId(ds), expected[static_cast<std::size_t>(std::min(row, left - 1))]);
+        EXPECT_EQ(ds->WindowRecordCount(), std::min(window, left));
+        ExpectAllReachable(ds);
+    });
+}
+
+TEST(DataSetEditing, InsertAndAppendKeepTheWindowWholeOnEveryRow) {
+    ForEachActiveRow([](TMemDataSet* ds, int window, int row) {
+        std::vector<int> expected = StoredIds(ds);
+        expected.insert(expected.begin() + row, 99);
+        ds->Insert();
+        ds->FieldByName("ID")->SetAsInteger(99);
+        ds->Post();
+        EXPECT_EQ(StoredIds(ds), expected);
+        EXPECT_EQ(ActiveId(ds), 99);
+        EXPECT_EQ(ds->WindowRecordCount(), std::min(window, static_cast<int>(expected.size())));
+        ExpectAllReachable(ds);
+
+        // The walk returned to the inserted record, so the append starts from there.
+        expected.push_back(100);
+        ds->Append();
+        ds->FieldByName("ID")->SetAsInteger(100);
+        ds->Post();
+        EXPECT_EQ(StoredIds(ds), expected);
+        EXPECT_EQ(ActiveId(ds), 100);
+        EXPECT_EQ(ds->WindowRecordCount(), std::min(window, static_cast<int>(expected.size())));
+        ExpectAllReachable(ds);
+    });
+}
+
+TEST(DataSetEditing, CancelKeepsTheWindowWholeOnEveryRow) {
+    ForEachActiveRow([](TMemDataSet* ds, int window, int row) {
+        const std::vector<int> stored = StoredIds(ds);
+        const int id = stored[static_cast<std::size_t>(row)];
+        const int full = std::min(window, static_cast<int>(stored.size()));
+        ds->Edit();
+        ds->FieldByName("NAME")->SetAsString("dropped");
+        ds->Cancel();
+        EXPECT_EQ(ActiveId(ds), id);
+        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "item" + IntToStr(id));
+        EXPECT_EQ(ds->WindowRecordCount(), full);
+        ExpectAllReachable(ds);
+
+        // A cancelled insert goes back to the record the new one stood before.
+        ds->Insert();
+        ds->FieldByName("ID")->SetAsInteger(99);
+        ds->Cancel();
+        EXPECT_EQ(ActiveId(ds), id);
+        EXPECT_EQ(ds->WindowRecordCount(), full);
+        ExpectAllReachable(ds);
+
+        // A cancelled append stood after every record, so the last one becomes active.
+        ds->Append();
+        ds->FieldByName("ID")->SetAsInteger(99);
+        ds->Cancel();
+        EXPECT_EQ(ActiveId(ds), stored.back());
+        EXPECT_EQ(ds->WindowRecordCount(), full);
+        ExpectAllReachable(ds);
+        EXPECT_EQ(StoredIds(ds), stored);
+    });
+}
+
+enum class Step { Move, Edit, Insert, CancelInsert, Append, Delete, Refresh, Mark, GoToMark };
+
+struct ScriptStep {
+    Step Kind;
+    int Distance = 0;  // for Move only
+};
+
+TEST(DataSetEditing, MixedStepsAgreeWithAPlainList) {
+    // The steps run one after the other on the same window, so each starts from whatever shape the
+    // one before left. The moves by 20 and -20 run into the ends.
+    const std::vector<ScriptStep> script = {
+        {Step::Move, 5},  {Step::Delete},  {Step::Move, -2},     {Step::Insert},   {Step::Mark},
+        {Step::Move, 1},  {Step::Edit},    {Step::Move, 20},     {Step::Delete},   {Step::Append},
+        {Step::Move, -6}, {Step::Refresh}, {Step::CancelInsert}, {Step::GoToMark}, {Step::Delete},
+        {Step::Move, 2},  {Step::Edit},    {Step::Move, -20},    {Step::Insert},   {Step::Move, 1},
+        {Step::Delete},   {Step::Refresh}, {Step::Move, 3},      {Step::Append},   {Step::Move, -3}};
+    for (int window : WindowSizes) {
+        SCOPED_TRACE("window " + IntToStr(window));
+        Owner o;
+        TMemDataSet* ds = MakeItems(o.Root, 8);
+        Grid grid(o.Root, ds, window);
+        ds->Open();
+        // The model: the IDs in order and the position of the active one.
+        std::vector<int> ids = StoredIds(ds);
+        int active = 0;
+        int nextId = 100;
+        TBookmark mark;
+        int markedId = 0;
+        for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+            SCOPED_TRACE("step " + IntToStr(i));
+            const ScriptStep& step = script[static_cast<std::size_t>(i)];
+            const int last = static_cast<int>(ids.size()) - 1;
+            switch (step.Kind) {
+                case Step::Move: {
+                    const int target = std::clamp(active + step.Distance, 0, last);
+                    EXPECT_EQ(ds->MoveBy(step.Distance), target - active);
+                    active = target;
+                    break;
+                }
+                case Step::Edit: {
+                    const String name = "edited" + IntToStr(i);
+                    ds->Edit();
+                    ds->FieldByName("NAME")->SetAsString(name);
+                    ds->Post();
+                    EXPECT_EQ(ds->StoredValue(active, "NAME").AsString(), name);
+                    break;
+                }
+                case Step::Insert:
+                    ds->Insert();
+                    ds->FieldByName("ID")->SetAsInteger(nextId);
+                    ds->Post();
+                    ids.insert(ids.begin() + active, nextId++);
+                    break;
+                case Step::CancelInsert:
+                    ds->Insert();
+                    ds->Cancel();
+                    break;
+                case Step::Append:
+                    ds->Append();
+                    ds->FieldByName("ID")->SetAsInteger(nextId);
+                    ds->Post();
+                    ids.push_back(nextId++);
+                    active = last + 1;
+                    break;
+                case Step::Delete:
+                    ds->Delete();
+                    ids.erase(ids.begin() + active);
+                    active = std::min(active, last - 1);
+                    break;
+                case Step::Refresh:
+                    ds->Refresh();
+                    break;
+                case Step::Mark:
+                    mark = ds->GetBookmark();
+                    markedId = ids[static_cast<std::size_t>(active)];
+                    break;
+                case Step::GoToMark:
+                    ds->GotoBookmark(mark);
+                    active = static_cast<int>(std::find(ids.begin(), ids.end(), markedId) - ids.begin());
+                    break;
+            }
+            // No full walk here: it would tidy the window before the next step.
+            ASSERT_EQ(StoredIds(ds), ids);
+            ASSERT_EQ(ActiveId(ds), ids[static_cast<std::size_t>(active)]);
+            EXPECT_EQ(ds->WindowRecordCount(), std::min(window, static_cast<int>(ids.size())));
+        }
+        ExpectAllReachable(ds);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Refresh, old and new values
 
 TEST(DataSetRefresh, KeepsTheFieldObjectsAndShowsNewData) {
@@ -657,6 +897,7 @@
     // Refresh does not close the cursor. InternalRefresh runs first, then the active record is
     // refetched, which is how the new stored value appears.
     EXPECT_LT(Find(ds->Calls, "InternalRefresh"), Find(ds->Calls, "GetRecord(gmCurrent)=grOK"));
+    ExpectAllReachable(ds);
 }
 
 TEST(DataSetRefresh, OldAndNewValues) {
@@ -994,6 +1235,7 @@
     EXPECT_EQ(scrolls, 1);
     ds->Prior();
     EXPECT_EQ(ActiveId(ds), 8) << "the window around the located record is consistent";
+    ExpectAllReachable(ds);
     // The option ignores case in the value; the field name matches regardless.
     EXPECT_TRUE(ds->Locate("name", Variant("ann"), TLocateOptions{loCaseInsensitive}));
     EXPECT_EQ(ActiveId(ds), 7);
@@ -1067,6 +1309,8 @@
         EXPECT_EQ(ds->WindowRecordCount(), 4);
         // The active record stays inside the shrunken window.
         EXPECT_LT(ds->ActiveRecord(), 4);
+        // The records dropped from the ring are fetched again when the walk comes to them.
+        ExpectAllReachable(ds);
     }
     ds->Next();
     EXPECT_EQ(ActiveId(ds), 7);
